The tests of turns played by the game flow's worker use attack files that ask for no group size, and they always run with the player's attacks option on. As a result, a turn whose rules hold every attack back is never checked, nor is a turn in which two plots are within reach.

Cover these turns in the real shell. Attacks not allowed, a group that is too small, or an attempt too soon after the last one must open neither the report nor the game over. Two plots within reach must bring exactly one report. Existing checks must stay.

The windows under test are opened by the rules, not by the player. It therefore matters as much that a quiet turn opens nothing as that a striking turn opens the right window. A report or a game over that appears after a turn in which no attack should have happened would be a serious fault, and a game over would be the worst case because it ends the player's game.

The present support code cannot express such a turn. `AttackFile` writes `MinSize = 0` into every file it makes, so the group is always large enough for each attack. `UseAttacks` finishes by setting `kAttacksOption` to `1.0f` in both places where the option lives, so the player always allows attacks. The conditions that keep an attack from being launched stay out of reach of any test that relies on these two helpers alone.

The rules themselves are stated by the classes involved. The pressure groups run the attacks only when the option allows them, the attack manager launches at most one attack a turn, and an attack file names the smallest group that can carry it out. An assassination also needs more than `kAssassinationGap` turns, which is 3, since the last attempt. These are the conditions I want to see from the window side, through a real turn on the worker.

For the group's size I give `AttackFile` a fourth parameter, `minSize`, which defaults to 0. I considered passing a second `MinSize` line through `more`, but the file would then hold the key twice and the result would depend on which one the reader keeps. With the default in place, the calls that pass three arguments produce the same text as before, since `std::to_string(0)` gives the same `0`.

The size I use for an unreachable plot is 1000000000. It fits in an `int32_t`, and it is far above any number of voters the simulation would plausibly hold, so the test does not depend on how many members the group happens to have. With the present helper a plot is written with `MinSize = 0` and can be launched. With the new argument the same plot carries `MinSize = 1000000000`, and the rules must pass it over.

The option moves into `AllowAttacks`, which writes either `1.0f` or `0.0f` to the driver's settings and to the shell's settings. Both have to change together. The driver hands its own options to the shell when it starts a job, while a turn asked of the flow directly reads the shell's settings. `UseAttacks` still ends by allowing attacks, so the tests that want a strike get what they get today, and the new test switches the option off afterwards.

For the assassination gap, the test sets the last attempt to the current turn after `UseAttacks` has returned, so no setting made there can override it. A new game stands at turn 0. During the next turn the distance is at most 1, and 1 is not more than 3, so the attempt must not be made. The file has `SuccessChance = 1` and a script that ends the game, so a wrongly launched attempt that succeeds would show itself as a game over.

I test the held-back attacks twice, because each form covers what the other misses. When only the vast plot and the early attempt are available, the turn must open neither window, and any wrong launch of the plot would be seen. That test alone could also pass if the turn launched nothing for some unrelated reason. The second test therefore adds a plot without requirements to the same two files and expects that plot's report, which proves that the attacks did run in such a turn.

Two plots within reach need a careful expectation. The manager chooses with the C library generator among the viable attacks that need the most strength, and both files have `MinStrength = 0`, so either plot may come up. The test accepts `FirstPlot` or `SecondPlot`, but it insists on one call to the presenter and on a standing window that belongs to that very call. Seeding the generator would only tie the test to the number of draws made earlier in the turn.

This differs from the existing case in which a worker job plays two plots out itself. There both are triggered on purpose, two calls are recorded and the second report replaces the first. In a normal turn the second call should not happen at all, so counting only the windows left standing would not tell the two situations apart. The recorded calls do.

The checks on the standing report are written out separately in the turn test and in the two-plots job test, and the new cases would need them twice more. I gather them in `ExpectOnlyTheReportOf`, which compares the serial and the title with the recorded call and checks that the window has been drawn, that its sound plays once and that no game over was asked for. Both existing tests keep every check they have. The job test states separately that the second call was for `SecondPlot`, so the title expected there is still `SecondPlot headline`. Each of them also gains one or two checks that only the other one made.

The opposite helper, `ExpectNeitherWindow`, looks at the calls as well as the windows. A window that was opened and then closed again during the hand-over would leave both pointers null, and only the watcher's lists would show it. It also expects no playing sound named `GUI_AttackDialog::kSound`. That check is reliable because the fixture stops the sound clock, so a sound once started should stay in the list.

The new turns follow the same route as the existing plot test: ask the flow for the turn, wait for the worker without drawing, play the loading screen, then draw two frames. I keep the wait for the worker because a full turn may be slow on a busy machine, and the driver gives up on the loading screen after 5 seconds. `PlayATurn` uses fatal assertions, so each caller asks `HasFatalFailure` before it looks at any window.

Each new test plays a single turn in a game of its own. Looping over several cases in one game would be shorter, but a turn may end with an autosave that is read straight back, and loading probably reads the attacks afresh from the install folder. The fixture's files would then be gone before the second case. What still has to be confirmed by running the tests is that no other part of a quiet turn plays the report's sound.

@@ -2,8 +2,10 @@
 // default game, driven by events as a player's come: the report a plot
 // opens under the renderer lock, replaced by a second, closed by its finish
 // button or by the map leaving; the game over that Escape cannot close and
-// whose OK leads to the main menu with the game let go. The pictures go to
-// screens/attack-report.png and screens/game-over.png.
+// whose OK leads to the main menu with the game let go; the one report of a
+// turn that launches a plot, and neither window after a turn whose rules hold
+// every attack back. The pictures go to screens/attack-report.png and
+// screens/game-over.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -326,12 +328,17 @@
 
 // --- Attacks played by the game flow's worker ------------------------------------
 
-// An attack file of the Black Tide that needs nothing of the group.
-std::string AttackFile(const std::string& name, const char* type, const std::string& more) {
+// A size no group reaches, however many voters it recruits.
+constexpr int32_t kOutOfReach = 1000000000;
+
+// An attack file of the Black Tide that needs nothing of the group but the
+// size given.
+std::string AttackFile(const std::string& name, const char* type, const std::string& more,
+                       int32_t minSize = 0) {
   return "[config]\nName = " + name + "\nGUIName = " + name +
          " headline\nUsedBy = BlackTide\nType = " + type +
-         "\nCost = 0\nMinStrength = 0\nMinSize = 0\nSuccessText = What " + name +
-         " did, in a line.\n" + more;
+         "\nCost = 0\nMinStrength = 0\nMinSize = " + std::to_string(minSize) +
+         "\nSuccessText = What " + name + " did, in a line.\n" + more;
 }
 
 // What the rules asked of the events' windows, and how: the thread, the
@@ -424,9 +431,15 @@
     ASSERT_NE(group->GetVoterType(), nullptr);
     group->GetVoterType()->SetValue(0.0f);
     SIM_GetSimulation()->GetGlobal(SIM_Simulation::GLOBAL_SECURITY)->SetValue(0.0f);
-    // For the driver's turns, and for a job asked of the flow directly.
-    game_->Settings().options[SIM_PressureGroupManager::kAttacksOption] = 1.0f;
-    GetSettings()->SetOption(SIM_PressureGroupManager::kAttacksOption, 1.0f);
+    AllowAttacks(true);
+  }
+
+  // The player's option, for the driver's turns and for a job asked of the
+  // flow directly.
+  void AllowAttacks(bool allow) {
+    const float value = allow ? 1.0f : 0.0f;
+    game_->Settings().options[SIM_PressureGroupManager::kAttacksOption] = value;
+    GetSettings()->SetOption(SIM_PressureGroupManager::kAttacksOption, value);
   }
 
   // Until the worker is done, the job not yet handed back. Waits without
@@ -448,6 +461,39 @@
     for (const GUI_Sounds::GUI_PlayingSound& sound : GUI_GetSounds()->GetPlayingSounds())
       n += sound.Name == name ? 1 : 0;
     return n;
+  }
+
+  // One turn through the game flow, until the main screen shows what it
+  // brought.
+  void PlayATurn() {
+    ASSERT_TRUE(SIM_GetGameplay()->NextTurn());
+    ASSERT_TRUE(UntilTheJobIsDone());
+    ASSERT_TRUE(game_->PlayLoadingScreen());
+    game_->Frame(2);
+    ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
+  }
+
+  // The report made by that call is the one on the main screen, drawn and
+  // heard once, and no game over was asked for.
+  void ExpectOnlyTheReportOf(const Shown& made) {
+    EXPECT_EQ(ReportsStanding(), 1);
+    const GUI_AttackDialog* report = GUI_AttackDialog::PTheWindow;
+    ASSERT_NE(report, nullptr) << "the hand-over closed it";
+    EXPECT_EQ(report->Serial, made.window);
+    EXPECT_EQ(report->Title, made.attack + " headline");
+    EXPECT_FALSE(report->BFirstDraw);
+    EXPECT_EQ(Playing(GUI_AttackDialog::kSound), 1) << "only the report shown sounds";
+    EXPECT_TRUE(watch_->gameOvers.empty());
+  }
+
+  // Neither window was asked for, and neither stands.
+  void ExpectNeitherWindow() {
+    EXPECT_TRUE(watch_->reports.empty());
+    EXPECT_TRUE(watch_->gameOvers.empty());
+    EXPECT_EQ(ReportsStanding(), 0);
+    EXPECT_EQ(GUI_AttackDialog::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_GameOver::PTheWindow, nullptr);
+    EXPECT_EQ(Playing(GUI_AttackDialog::kSound), 0);
   }
 
   testsupport::TempDir dir_;
@@ -478,13 +524,21 @@
   ASSERT_TRUE(game_->PlayLoadingScreen());
   game_->Frame(2);
   ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
-  const GUI_AttackDialog* report = GUI_AttackDialog::PTheWindow;
-  ASSERT_NE(report, nullptr) << "the hand-over closed it";
-  EXPECT_EQ(report->Serial, made.window);
-  EXPECT_EQ(report->Title, "FixturePlot headline");
-  EXPECT_FALSE(report->BFirstDraw);
-  EXPECT_EQ(Playing(GUI_AttackDialog::kSound), 1);
-  EXPECT_TRUE(watch_->gameOvers.empty());
+  ExpectOnlyTheReportOf(made);
+}
+
+// Two plots the group could launch in the same turn: the rules launch one
+// of them, left to chance, and the report standing is that one's.
+TEST_F(AttackTurnTest, TwoPlotsWithinReachBringOneReportInATurn) {
+  UseAttacks({{"first.txt", AttackFile("FirstPlot", "PLOT", "")},
+              {"second.txt", AttackFile("SecondPlot", "PLOT", "")}});
+  ASSERT_FALSE(HasFatalFailure());
+  PlayATurn();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(watch_->reports.size(), 1u);
+  const Shown& made = watch_->reports[0];
+  EXPECT_TRUE(made.attack == "FirstPlot" || made.attack == "SecondPlot") << made.attack;
+  ExpectOnlyTheReportOf(made);
 }
 
 // Two plots played out by one job of the flow's worker: the second report
@@ -512,11 +566,8 @@
     EXPECT_TRUE(made.locked);
   }
   EXPECT_NE(watch_->reports[0].window, watch_->reports[1].window);
-  EXPECT_EQ(ReportsStanding(), 1);
-  ASSERT_NE(GUI_AttackDialog::PTheWindow, nullptr);
-  EXPECT_EQ(GUI_AttackDialog::PTheWindow->Serial, watch_->reports[1].window);
-  EXPECT_EQ(GUI_AttackDialog::PTheWindow->Title, "SecondPlot headline");
-  EXPECT_EQ(Playing(GUI_AttackDialog::kSound), 1) << "only the report shown sounds";
+  EXPECT_EQ(watch_->reports[1].attack, "SecondPlot");
+  ExpectOnlyTheReportOf(watch_->reports[1]);
 }
 
 // An assassination the turn launches opens no report; its own script ends
@@ -540,6 +591,50 @@
   EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
   EXPECT_EQ(Playing("attack_assassination.ogg"), 1);
   EXPECT_EQ(GUI_GetMusic()->GetCurrentMode(), GUI_MusicManager::MUSIC_FAILURE);
+}
+
+// Two attacks the rules hold back: a plot for a group larger than any, and
+// an attempt on the leader's life, held back while the last one is recent.
+std::vector<std::pair<std::string, std::string>> HeldBackFiles() {
+  return {{"vast.txt", AttackFile("VastPlot", "PLOT", "", kOutOfReach)},
+          {"soon.txt", AttackFile("SoonFall", "ASSASSINATION",
+                                  "SuccessChance = 1\nOnSuccess = GameOver(SoonFall)\n")}};
+}
+
+TEST_F(AttackTurnTest, AttacksHeldBackOpenNeitherWindow) {
+  UseAttacks(HeldBackFiles());
+  ASSERT_FALSE(HasFatalFailure());
+  SIM_GetAttackManager()->SetLastAssassinationTurn(SIM_GetGameplay()->GetCurrentTurn());
+  PlayATurn();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNeitherWindow();
+}
+
+// The same two beside a plot within reach: the turn is that plot's.
+TEST_F(AttackTurnTest, AttacksHeldBackLeaveTheTurnToThePlotWithinReach) {
+  std::vector<std::pair<std::string, std::string>> files = HeldBackFiles();
+  files.emplace_back("plot.txt", AttackFile("FixturePlot", "PLOT", ""));
+  UseAttacks(files);
+  ASSERT_FALSE(HasFatalFailure());
+  SIM_GetAttackManager()->SetLastAssassinationTurn(SIM_GetGameplay()->GetCurrentTurn());
+  PlayATurn();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(watch_->reports.size(), 1u);
+  EXPECT_EQ(watch_->reports[0].attack, "FixturePlot");
+  ExpectOnlyTheReportOf(watch_->reports[0]);
+}
+
+// With the player's option off, a plot and an attempt that could both be
+// launched are not.
+TEST_F(AttackTurnTest, ATurnWithoutAttacksAllowedOpensNeitherWindow) {
+  UseAttacks({{"plot.txt", AttackFile("FixturePlot", "PLOT", "")},
+              {"fall.txt", AttackFile("FixtureFall", "ASSASSINATION",
+                                      "SuccessChance = 1\nOnSuccess = GameOver(FixtureFall)\n")}});
+  ASSERT_FALSE(HasFatalFailure());
+  AllowAttacks(false);
+  PlayATurn();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNeitherWindow();
 }
 
 // The script's "GameOver" on the main thread: the named attack's sound
